Undo and Redo show the bare word "change" for several steps that have an obvious name. If an SWR cursor, a Q line or a constant curve takes a new value while their numbers stay the same, or if only the embedded measurement is opened, removed, replaced or altered, the user cannot tell what will be undone. Such steps should say what changed, and should tell one changed cursor, line or curve from several. Steps that already have a specific name must keep it, and selecting another active point may still read "change".

The name of an undo step is decided by the first difference that the tests find, in a fixed order. The last comparison before the fallback walks the points and returns "notation of point" or "point" with an index. If every point agrees, the function returns "change". The comment above that return admits that a changed measurement ends up there, and so does a cursor or curve that has a new value in a list of unchanged length.

The cause for cursors can be seen in cursorName. It receives two counts and the wording for the item, so it can tell adding from erasing but knows nothing of values. Take a design with SWR cursors 1.5 and 2, where a step turns the 2 into a 3 and leaves everything else alone. Both counts are 2, the points agree, and today the item reads "change". With the values compared as well, the same step reads "change SWR cursor". If both cursors take new values, it reads "change SWR cursors".

I put the new comparisons after the points loop rather than next to the count comparisons. The order decides which difference is named when a step alters several things, so an earlier position could take a step that reads "point 1" today and give it another name. Placed last, the new tests see only those steps that would otherwise fall through to "change", and no specific name that exists today can be displaced. Among themselves they run as SWR cursors, Q lines, constant curves and then the measurement, and the header comment should mention this last stage.

For equality I want the rule that the points already follow. samePoint wraps each point in an otherwise default Design and asks formats::identical, which compares numbers bit for bit. Comparing floats with == would be shorter, but it would treat -0 and 0 as equal, and a step that the document regards as a difference would still be called "change". So I generalise the helper into sameItem, which takes the list as a pointer to a member of Design and serves points, both kinds of cursor and curves. The two places that call samePoint pass &Design::points and get the same answer as before, so keeping a separate wrapper for points would only duplicate the rule.

valuesName counts the positions at which two lists of equal length differ. It returns an empty text for none, the singular for one and the plural for more. It indexes both lists by the length of the later one, so it relies on equal lengths. At the point where I call it, the counts have to be settled already; the order of the earlier tests ensures that, and I state the requirement in a comment on the helper. Counting by position has one consequence: if a list is kept sorted and a value passes its neighbour, two positions differ and the plural is used. That is still a truthful description of the list, and matching values up across positions is not worth the extra code.

The measurement needs its own helper, because it is optional and has parts that mean different things. If there is none before and one after, the name is "measurement", in line with cursorName, which names an added thing by the thing alone. The reverse gives "erase measurement", again in the wording that cursorName uses. If neither design has one, the helper returns an empty text and has nothing to name.

When both designs hold a measurement, I copy the two into default designs and compare those first. If they differ, I give the earlier copy the port and markers of the later one and compare again. Whatever still differs must be the name, the port count, the frequencies, the S values or the references, and that is "replace measurement". Otherwise the difference lies in the port or the markers. For example, a measurement of two ports whose port goes from 0 to 1, with no placed points to alter, reads "change" now and "measurement port" afterwards. If only the list of markers differs, the name is "measured points".

The alternative was to compare the measurement field by field, but that needs a second bit-for-bit comparison of vectors beside the one in formats::identical, and the two could drift apart. The price of my way is a copy of both measurements, made only when a step gets past every other test. A port change that also moves placed points will still be named after the first point that differs, since the points come first.

The active point keeps the generic name on purpose. It is a selection rather than content of the drawing, so "change" is acceptable there, and the comment at the fallback should now mention only that case. The caller in the history asks for this name when a step arrives without one, so the function must never return an empty text. The empty results of the helpers therefore stay internal, and the last return turns a remaining empty name into "change".

Tests should pin down one and two changed values for each kind of list, a curve whose kind alone changes, and a cursor going from 0 to -0. For the measurement they should cover opening, removing, a new name, a new port and new markers. One more case should change a point and a cursor value together and expect the point's name, and another should change only the active point and expect "change".

@@ -2,11 +2,14 @@
  * Names the difference between two designs by testing their parts in a fixed order and returning
  * at the first that differs. A changed number of points is settled first, by a helper that tells
  * adding from erasing; the points are compared one by one only when all the earlier tests agree.
+ * The values of cursors and curves and the measurement come last, once the points agree as well.
  * When a step changes several things, the order therefore decides which one is named.
  */
 #include "document/stepname.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,15 +18,17 @@
 namespace {
 
 using formats::Design;
+using formats::DesignMeasurement;
 using formats::DesignPoint;
 
-// Each point is wrapped in an otherwise default design, so the comparison follows the bit-for-bit
-// rule of formats::identical.
-bool samePoint(const DesignPoint &a, const DesignPoint &b)
+// Each item is wrapped in an otherwise default design, as the only entry of the list it belongs
+// to, so the comparison follows the bit-for-bit rule of formats::identical.
+template <typename T>
+bool sameItem(const T &a, const T &b, std::vector<T> Design::*list)
 {
     Design x, y;
-    x.points = {a};
-    y.points = {b};
+    x.*list = {a};
+    y.*list = {b};
     return formats::identical(x, y);
 }
 
@@ -38,7 +43,7 @@
         // Stops at the first place where the lists disagree. With marker 1 of four erased, point 0
         // matches and the old 1 meets the former 2, so i is 1; if the last was erased, i runs up
         // to now, which is its index.
-        while (i < now && samePoint(before.points[i], after.points[i]))
+        while (i < now && sameItem(before.points[i], after.points[i], &Design::points))
             ++i;
         return now + 1 == was ? u"erase marker %1"_s.arg(i) : u"erase markers"_s;
     }
@@ -54,6 +59,45 @@
 QString cursorName(std::size_t was, std::size_t now, const QString &what)
 {
     return now > was ? what : u"erase "_s + what;
+}
+
+// Names values changed in place, in a list that is equally long in both designs. Empty when the
+// lists agree.
+template <typename T>
+QString valuesName(const Design &before, const Design &after, std::vector<T> Design::*list,
+                   const QString &what)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < (after.*list).size(); ++i) {
+        if (!sameItem((before.*list)[i], (after.*list)[i], list))
+            ++changed;
+    }
+    if (changed == 0)
+        return {};
+    return changed == 1 ? u"change %1"_s.arg(what) : u"change %1s"_s.arg(what);
+}
+
+// Empty when the measurements agree, or when there is none on either side.
+QString measurementName(const std::optional<DesignMeasurement> &before,
+                        const std::optional<DesignMeasurement> &after)
+{
+    if (!before && !after)
+        return {};
+    if (!before)
+        return u"measurement"_s;
+    if (!after)
+        return u"erase measurement"_s;
+    Design x, y;
+    x.measurement = before;
+    y.measurement = after;
+    if (formats::identical(x, y))
+        return {};
+    // With the port and the markers made alike, what still differs is the measured network itself.
+    x.measurement->port = after->port;
+    x.measurement->markers = after->markers;
+    if (!formats::identical(x, y))
+        return u"replace measurement"_s;
+    return before->port != after->port ? u"measurement port"_s : u"measured points"_s;
 }
 
 } // namespace
@@ -85,12 +129,19 @@
     for (std::size_t i = 0; i < after.points.size(); ++i) {
         const DesignPoint &a = before.points[i];
         const DesignPoint &b = after.points[i];
-        if (!samePoint(a, b))
+        if (!sameItem(a, b, &Design::points))
             return a.kind != b.kind ? u"notation of point %1"_s.arg(i) : u"point %1"_s.arg(i);
     }
-    // Reached by differences not tested above, such as another active point or a changed
-    // measurement.
-    return u"change"_s;
+    // All the counts agree by now, as valuesName requires.
+    QString name = valuesName(before, after, &Design::swrCursors, u"SWR cursor"_s);
+    if (name.isEmpty())
+        name = valuesName(before, after, &Design::qCursors, u"Q line"_s);
+    if (name.isEmpty())
+        name = valuesName(before, after, &Design::curves, u"constant curve"_s);
+    if (name.isEmpty())
+        name = measurementName(before.measurement, after.measurement);
+    // Still empty for differences not tested above, such as another active point.
+    return name.isEmpty() ? u"change"_s : name;
 }
 
 } // namespace document
